A failed displacement calculation can block the next one. Coil dimensions with the gap larger than the coil leave a negative Xmax in its field, and a derived Vd of "0.000" counts as given data, so correcting the coil does not help. The negative Xmax must not be written, though the calculation still fails, and zero in a displacement field must count as missing however it is spelled, including "0.0" typed by hand.

GetVd fills in its own input fields as it works, and it later reads them back as if the user had typed them. That is safe only while what it writes is either a usable entry or recognised as missing, and two cases break this. When Xmax is missing, the result of driver::xmaxFromCoil goes straight into TxtXmax, whatever its sign. And missing() recognises a zero only when the text is exactly "0", while a derived Vd is written with patterns such as "#0.000".

Take a coil height of 6 and a gap of 10 with Xmax empty. The excursion is (6 - 10) / 2 = -2, so TxtXmax now receives "-2", and numberIn then throws CalcFault because the strict number conversion accepts no sign. If the user corrects the height to 14, TxtXmax still holds "-2", which missing() does not treat as missing. The coil is therefore never consulted again and the same fault returns. With the new check the first run throws before TxtXmax is touched, and the second run derives (14 - 10) / 2 = 2 and carries on with that.

The second case is a coil and gap that are both 10. The excursion is 0, the volume is 0, and in litres the Vd field then shows "0.000". At present missing() returns false for that text, so the next run takes Vd as given and gets 0 again even after the coil is corrected. Comparing the parsed value with zero makes "0.000" missing, and the next run derives the volume afresh. An excursion of exactly 0 can still be written to TxtXmax, because it appears there as "0" and already counts as missing. That is why the new check is excursion < 0 and not <= 0.

I keep the fault for a negative excursion instead of adding a message and returning a Vd of 0. Callers already get a CalcFault for this input, so the exception type they handle stays the same and only the leftover text disappears. Taking the absolute value would be a different excursion rule from the one documented for xmaxFromCoil, so I leave that alone. In missing() I use parseNumber and not numberIn, because a text that is not a number must still count as present and fail where it is read, rather than be skipped as if it were empty.

The wider rule has one visible effect: an Xmax of "0.0" now leads to the coil dimensions, and a coil height or gap of "0.0" brings up the request for more data, exactly as "0" does today. A test should run GetVd with 6 and 10, expect CalcFault and an empty TxtXmax, then set the height to 14 and expect "2" there. A second test should start from a Vd of "0.000" with Sd and Xmax given and expect a positive volume. It still has to be checked whether displacementOf, which is meant to follow the same rules, also accepts other spellings of zero.

@@ -55,10 +55,16 @@
 
 namespace {
 
-// A displacement field counts as missing when it is empty or exactly "0".
+// A displacement field counts as missing when it is empty or its number is zero, however that is
+// written: a derived Vd of zero stands in its field as "0.000". A text that is not a number is not
+// missing; reading it reports the fault.
 bool missing(const QLineEdit *field)
 {
-    return field->text().isEmpty() || field->text() == QLatin1String("0");
+    const QString text = field->text();
+    if (text.isEmpty())
+        return true;
+    const auto value = parseNumber(text);
+    return value && *value == 0;
 }
 
 } // namespace
@@ -94,8 +100,15 @@
             return;
         }
         // The coil dimensions are taken in the Xmax unit.
-        TxtXmax->setText(generalNumber(
-            driver::xmaxFromCoil(numberIn(TxtVCHeight->text()), numberIn(TxtVCGap->text()))));
+        const double coilHeight = numberIn(TxtVCHeight->text());
+        const double coilGap = numberIn(TxtVCGap->text());
+        const double excursion = driver::xmaxFromCoil(coilHeight, coilGap);
+        if (excursion < 0) {
+            // Thrown before the field is written: a negative Xmax left there would be taken for
+            // the user's entry, and the next run would fail on it even with the coil corrected.
+            throw CalcFault("Xmax from the coil dimensions");
+        }
+        TxtXmax->setText(generalNumber(excursion));
     }
     Xmax = checked(numberIn(TxtXmax->text()) * driver::MmPerXmaxUnit[std::max(0, selectedIndex(OptXmax))]);
     VdOut = driver::displacement(Sd, Xmax);
